Some simulator tests pass even when the simulator has died. A dead simulator is as silent as a well-behaved one, so nothingBeforeOk accepts it, and so does the last silence in waitsForAcknowledgement. survivesPortClosedWithoutDis asks whether the process is running, but gets an answer that may be out of date, so an exit after the last close goes unnoticed. These three tests should fail when the simulator has ended, and say how it ended. The first two should also show that the simulator still answers after its silence. Existing expectations stay.

The three tests share one weakness: they draw a conclusion about a live simulator from something a dead one produces just as well. In nothingBeforeOk and waitsForAcknowledgement that something is silence on the port. In survivesPortClosedWithoutDis it is the value of QProcess::state(), which looks like a direct answer but is only what the QProcess object last recorded.

The state() case is the clearest bug. QProcess learns that its child has exited when the event loop runs, or inside one of its own blocking waits such as waitForFinished(). Before the final QCOMPARE, the test closes the port and sleeps with QThread::msleep(400), and neither of those lets QProcess process an exit. QSerialPort's blocking waits do not help, because they watch the serial port and not the child process. The comparison with QProcess::Running therefore most likely reads a value stored when the simulator started, and it can hardly fail.

Take a simulator that aborts when it notices the port closing after the third session. Under the present lines the process is gone during the 400 ms sleep, state() still returns QProcess::Running, and the test passes. An exit after an earlier session would probably show up when the next one tries to use the port, but the last close has no later session behind it. The final check exists to cover that moment, and it is the one check that misses it.

nothingBeforeOk has the silent variant. Suppose the simulator ends as soon as the port is opened. waitForReadyRead(500) returns false, because nothing arrives or because the port reports a hang-up, and bytesAvailable() is 0, which equals the expected qint64(0). Both checks pass, although the simulator never got as far as waiting for "OK". In waitsForAcknowledgement the first two silences are followed by another readChunk(5000) whose size must be 20, so a death there is caught one step later. The third silence is followed only by sendAck(), after which the test ends, so a simulator that dies during that last second passes as one that waits patiently.

I want one helper, simStillRunning(), that brings QProcess up to date before it asks. It calls waitForFinished(100) and then looks at state(). For a child that has already exited, the wait returns promptly and the state becomes NotRunning. For a live child, the wait times out and the state stays Running. I ignore the return value of waitForFinished() on purpose: it is false for a time-out, but also when the process was already known to have finished, so only the state separates the two.

Spinning the event loop with QTest::qWait() would also refresh the state. I prefer the explicit wait because it involves only the process, whereas a running event loop would also let the open QSerialPort read in the background, and these tests are careful about what gets read and when. Checking the port's error instead would depend on how a hang-up of the pseudo-terminal is reported, and it would not help after the port has been closed. TxSimProcess already hands out its QProcess through process(), so no header has to change.

When the simulator has ended, the helper warns before it returns false, in the same way as openPort() does when it fails. A bare false from QVERIFY would say that the simulator is gone but not why. The warning gives "crashed" for a CrashExit and the exit code for a normal exit, because the code means nothing after a crash. It also includes what the simulator wrote to standard error, which is probably the most useful clue. With these lines, the aborting simulator of the example yields a warning that starts with "the simulator crashed", and the check after the third close fails.

Being alive is necessary but not sufficient for the two silence tests, since a simulator could be running and no longer serving the port. In nothingBeforeOk I therefore send "OK" after the quiet period and require one channel or telemetry packet. That shows the silence was a simulator waiting for its start token on a working link. In waitsForAcknowledgement I read once more after the loop, so the third acknowledgement has to release a packet just as the first two do. Both expectations follow from behaviour the tests already rely on, so a correct simulator meets them.

In survivesPortClosedWithoutDis I move the question into the loop, after each close and its 400 ms pause. The check after the last session still covers what the old comparison was meant to cover, and a failure now names the session after which the simulator disappeared. The helper requires QProcess::Running itself, so the expectation is kept and only becomes current.

The cost is small. Each call on a live simulator takes the full 100 ms, once in nothingBeforeOk and three times in each of the other two tests. In waitsForAcknowledgement the call comes before sendAck(), while the simulator is still held back, so the extra wait does not disturb the packet sequence. The existing silence periods and the size comparison stay as they are. What still has to be checked is the failing path, by killing the simulator by hand during one of the pauses.

@@ -216,6 +216,9 @@
     // printed.
     bool startSim(const QStringList &arguments);
     bool openPort();
+    // False, with a warning that says how it ended, when the simulator is gone. Silence on the port
+    // cannot tell: a dead simulator sends nothing either.
+    bool simStillRunning();
     // Returns whatever one read found, which may be empty when the time ran out.
     QByteArray readChunk(int timeoutMs = 2000);
     bool send(const QByteArray &bytes);
@@ -285,6 +288,25 @@
         return false;
     }
     return true;
+}
+
+// QProcess takes note of an exit only in the event loop or in one of its own
+// waits. A test that sleeps or waits on the port runs neither, so state()
+// alone would go on saying Running for a simulator that has ended.
+bool TestTxSim::simStillRunning()
+{
+    QProcess &process = m_sim->process();
+    // Brings state() up to date; a live simulator costs the whole 100 ms. The result is not used,
+    // since it is false for a time-out and also for an exit noticed earlier.
+    process.waitForFinished(100);
+    if (process.state() == QProcess::Running)
+        return true;
+    // The exit code means something only after a normal exit.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(process.exitCode());
+    qWarning("the simulator %s: %s", qPrintable(how), m_sim->standardError().constData());
+    return false;
 }
 
 // One read of the port, as the configurator's receiver does it. A wake-up
@@ -412,6 +434,13 @@
     // Without "OK" the simulator sends nothing, not even live data, for the 500 ms waited here.
     QVERIFY(!m_port->waitForReadyRead(500));
     QCOMPARE(m_port->bytesAvailable(), qint64(0));
+    // A simulator that ended when the port was opened would have been just as silent.
+    QVERIFY(simStillRunning());
+
+    // It was waiting for the "OK": the same port delivers live data once that is sent.
+    QVERIFY(send("OK"));
+    const QByteArray chunk = readChunk();
+    QVERIFY2(isChannel(chunk) || isTelemetry(chunk), chunk.toHex(' ').constData());
 }
 
 void TestTxSim::liveStreamAfterOk()
@@ -494,8 +523,13 @@
         const QByteArray chunk = readChunk(5000);
         QCOMPARE(chunk.size(), 20);
         QVERIFY2(!m_port->waitForReadyRead(1000), "no packet before the acknowledgement");
+        // Silent because it waits, not because it is gone.
+        QVERIFY(simStillRunning());
         sendAck();
     }
+    // The last acknowledgement releases a packet too, so the last silence was also a wait.
+    const QByteArray released = readChunk(5000);
+    QVERIFY2(isChannel(released) || isTelemetry(released), released.toHex(' ').constData());
 }
 
 void TestTxSim::readRequestSendsStoredSettings()
@@ -644,9 +678,11 @@
         }
         m_port->close();
         QThread::msleep(400);
-    }
-    // The simulator process is still running after all three sessions.
-    QCOMPARE(m_sim->process().state(), QProcess::Running);
+        // Asked after every close; after the last one no further session would show that the
+        // simulator is gone.
+        QVERIFY2(simStillRunning(),
+                 qPrintable(QStringLiteral("simulator gone after session %1").arg(session + 1)));
+    }
 }
 
 // The test peer other tests put in the transmitter's place: packets written
